Operations of `host.pet` that take arguments each need their own conversion code: one template per count of integers, plus a hand-written function for every method that takes an actor. Adding an operation with a new mix of arguments therefore means writing the index bookkeeping again. When two arguments are both bad, as in `pet("PlaceAt", 1.5, 2.5)`, C++ does not settle which one the script is told about. Arguments should be converted according to the method's own signature, and the leftmost bad argument should be the one reported. Valid calls must keep their present results.

The rows that take arguments are served by two mechanisms today. `OneInt` and `TwoInts` cover methods whose parameters are one or two ints, and `ValidTarget`, `Cast` and `Attack` are written by hand because their methods take an `IActor*`. All five do the same job: read the Lua arguments from index 2 onwards, call the method on `IActivedPet`, and push the int if there is one. They differ only in parameter types and in whether a result exists, and both facts are already part of the method's signature.

The cost appears when someone adds an operation. The comment above `kPetOperations` says to pick a fitting template or to write a function like `Cast` when the method takes an actor. A method with three ints fits no template, and neither does one with an actor followed by an int. Each such case means a new piece of code that counts Lua indices by hand, where writing 2 instead of 3 compiles without complaint.

There is also a real looseness in behaviour. `TwoInts` calls `(pet->*Op)(IntArg(L, 2), IntArg(L, 3))`, and `Cast` has the same shape with `IntArg(L, 2)` and `ActorArg(L, 3, actors)`. C++ does not specify the order in which the arguments of a function call are evaluated. Each reader leaves the call when its argument is bad, so with two bad arguments the compiler decides which error the script receives.

Take `pet("PlaceAt", 1.5, 2.5)`. Index 1 holds the name, 1.5 is at index 2 and 2.5 is at index 3, and `IntArg` refuses fractions. Under the present lines the script may be told about argument 2 or about argument 3, and both outcomes are correct C++. Under the new lines index 2 is always read first, so the error concerns argument 2 and index 3 is not read at all.

`CastSkill` shows the same thing with mixed types. For `pet("CastSkill", 7.5, 999)`, where no actor has ID 999, the present `Cast` may complain about the skill or about the actor. With a fixed order the skill at index 2 is always the one reported. For the valid call in the existing comment, `pet("CastSkill", 7, 120)`, both versions pass skill 7 and actor 120 to the method and push its int.

My approach is to let the compiler deduce the parameter list. `WithArgs<&IActivedPet::CastSkill>()` takes the method as an `auto` template argument, `CallMethod` deduces `Result` and `Params...` from the pointer type, and `CallWithArgs` reads one value per parameter. The method stays a template argument, so the lambda still captures nothing. `auto` template parameters and `if constexpr` need C++17, which the program probably builds with already, because the headers included here declare `inline constexpr` variables.

The order is fixed by collecting the values in a `std::tuple` initialised with braces. The initialisers in a braced list are evaluated from left to right, even when the list ends up calling a constructor. Expanding the readers directly into the method call would be shorter, but it would bring back the unspecified order, so the tuple is necessary. I put that in a comment, since it looks like a detour that somebody could later simplify away.

Conversion by type goes into `ReadArg`, with one specialisation for `int` and one for `IActor*`. They only forward to `IntArg` and `ActorArg`, so what counts as an integer and what counts as no actor does not change. The primary template is deleted. A method with, say, a float parameter then fails to build until someone decides how Lua should express it, which is better than an implicit conversion that nobody chose.

The result side needs two cases. `AttackTarget` returns void, and the present `Attack` returns 0 so that the script gets no value. The new function keeps that in its `if constexpr` branch for void. The other methods that take arguments return int and go through `PushInt` as before. A method that takes arguments and returns an actor does not exist in `IActivedPet`, so I add no branch for it, and using one would fail to compile at `PushInt`.

I considered moving the parameterless rows to the same template. They have nothing to read, so neither the index counting nor the evaluation order concerns them, and `NoArgs`, `NoResult` and `ActorResult` already say what the script gets back. Changing those rows would make the work larger without improving anything for them. A `static_assert` in `CallWithArgs` refuses a method without parameters, so the boundary between the two groups stays clear.

The opposite alternative is to keep the helpers and read each argument into a named local before the call. That would fix the order in `TwoInts` and `Cast`, but every new signature would still need its own function and its own hand-counted indices. Since the signature already holds all the information, deduction removes both problems together.

Optional actors need care, because `CastSkill` is documented as accepting a third argument that is left out, nil or 0, with the target passed on as null. `ReadArg<IActor*>` hands index 3 to the same `ActorArg` regardless of how many arguments the script gave, so `pet("CastSkill", 7)` still reaches the method with a null target. I therefore do not compare the argument count with the parameter count. Surplus arguments also stay ignored, as they are by the present helpers, which read only the indices they name.

Some comments have to move with the code. The one at the top of the source speaks of hand-written functions wherever an actor has to be translated, which will be true only of the pet in `GetMainPet`. The instructions above the table must explain the new choice of template, while the warning about unique names still holds. The `CastSkill` example is worth keeping for script authors, so it goes next to its row. Operation names and row order stay the same, so `AddPetCalls` needs no change.

A test should pin the order first: `PlaceAt` and `CastSkill` with two bad arguments must report argument 2, and with only the last one bad they must report argument 3. Then one valid call per signature is enough: `ToggleAutoSkill` for one int, `SetSkillSetting` for two, `IsValidTarget` for an actor, and `CastSkill` with and without a target. `AttackTarget` should be checked for returning no value at all, for example with `select("#", ...)`, because a pushed nil would be easy to miss.

@@ -2,16 +2,22 @@
  * Puts one Lua function, `pet`, into the host table and routes each call by operation name to a
  * method of the summoned-pet module. AddPetCalls looks the name up in kPetOperations, fetches the
  * pet module and the actor manager from the registry, and runs the matching row's call. The rows
- * are lambdas made by templates for the common signatures, or hand-written functions where an
- * actor or a pet has to be translated. Actors cross the Lua border as IDs, never as pointers.
+ * are lambdas made by templates: a method without parameters is bound by the kind of its result,
+ * and any other method has its Lua arguments converted by the types of its parameters. Only
+ * GetMainPet is written by hand, because a pet has to be translated. Actors cross the Lua border
+ * as IDs, never as pointers.
  */
 #include "PetScriptApi.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "ActorServices.h"
 #include "IActivedPet.h"
@@ -87,18 +93,55 @@
   };
 }
 
-template <int (IActivedPet::*Op)(int)>
-PetCall OneInt() {
-  return [](lua_State* L, IActivedPet* pet, IActorMgr*) {
-    // Operation arguments start at Lua index 2, because index 1 holds the operation's name.
-    return PushInt(L, (pet->*Op)(IntArg(L, 2)));
-  };
-}
-
-template <int (IActivedPet::*Op)(int, int)>
-PetCall TwoInts() {
-  return [](lua_State* L, IActivedPet* pet, IActorMgr*) {
-    return PushInt(L, (pet->*Op)(IntArg(L, 2), IntArg(L, 3)));
+// Operation arguments start at Lua index 2, because index 1 holds the operation's name.
+constexpr int kFirstArg = 2;
+
+// Reads the Lua argument `index` as a method parameter of type Param. The general template is
+// deleted, so a method with a parameter type that has no reader below does not compile.
+template <typename Param>
+Param ReadArg(lua_State* L, int index, IActorMgr* actors) = delete;
+
+template <>
+int ReadArg<int>(lua_State* L, int index, IActorMgr*) {
+  return IntArg(L, index);
+}
+
+template <>
+IActor* ReadArg<IActor*>(lua_State* L, int index, IActorMgr* actors) {
+  return ActorArg(L, index, actors);
+}
+
+// Reads one Lua argument per parameter of the method, calls it and pushes its int, if it has one.
+template <typename Result, typename... Params, std::size_t... Position>
+int CallWithArgs(lua_State* L, IActivedPet* pet, IActorMgr* actors,
+                 Result (IActivedPet::*op)(Params...), std::index_sequence<Position...>) {
+  static_assert(sizeof...(Params) > 0,
+                "a method without parameters goes by NoArgs, NoResult or ActorResult");
+  // The braces matter: a braced list is evaluated from left to right, so the leftmost bad argument
+  // is the one reported. The arguments of a plain call have no fixed order.
+  const std::tuple<Params...> args{
+      ReadArg<Params>(L, kFirstArg + static_cast<int>(Position), actors)...};
+  if constexpr (std::is_void_v<Result>) {
+    (pet->*op)(std::get<Position>(args)...);
+    return 0;
+  } else {
+    return PushInt(L, (pet->*op)(std::get<Position>(args)...));
+  }
+}
+
+// Deduces the parameter list from the method and numbers its positions from 0.
+template <typename Result, typename... Params>
+int CallMethod(lua_State* L, IActivedPet* pet, IActorMgr* actors,
+               Result (IActivedPet::*op)(Params...)) {
+  return CallWithArgs(L, pet, actors, op, std::index_sequence_for<Params...>{});
+}
+
+// For every method that takes ints or actors, in any number and order, and returns an int or
+// nothing.
+template <auto Op>
+PetCall WithArgs() {
+  return [](lua_State* L, IActivedPet* pet, IActorMgr* actors) {
+    return CallMethod(L, pet, actors, Op);
   };
 }
 
@@ -118,24 +161,10 @@
   return PushInt(L, main->GetBagIndex());
 }
 
-int ValidTarget(lua_State* L, IActivedPet* pet, IActorMgr* actors) {
-  return PushInt(L, pet->IsValidTarget(ActorArg(L, 2, actors)));
-}
-
-int Cast(lua_State* L, IActivedPet* pet, IActorMgr* actors) {
-  // A script calls pet("CastSkill", 7, 120) for skill 7 on actor 120. With the third argument left
-  // out, nil or 0, the target is passed on as null.
-  return PushInt(L, pet->CastSkill(IntArg(L, 2), ActorArg(L, 3, actors)));
-}
-
-int Attack(lua_State* L, IActivedPet* pet, IActorMgr* actors) {
-  pet->AttackTarget(ActorArg(L, 2, actors));
-  return 0;
-}
-
-// To add an operation, pick the template that fits the method's signature, or write a function
-// like Cast when it takes an actor. Names must stay unique: the search does not stop at a match,
-// so a later row would win over an earlier one of the same name.
+// To add an operation, use WithArgs when its method takes arguments; otherwise pick NoArgs,
+// NoResult or ActorResult by what the method returns. A parameter type other than int and IActor*
+// needs its own ReadArg first. Names must stay unique: the search does not stop at a match, so a
+// later row would win over an earlier one of the same name.
 const PetOperation kPetOperations[] = {
     {"GetMainPet", &MainPet},
     {"ShowPetActor", NoResult<&IActivedPet::ShowPetActor>()},
@@ -147,11 +176,11 @@
     {"SetAIModeActive", NoArgs<&IActivedPet::SetAIModeActive>()},
     {"SetAIModeDefensive", NoArgs<&IActivedPet::SetAIModeDefensive>()},
     {"SetAIModePassive", NoArgs<&IActivedPet::SetAIModePassive>()},
-    {"SetSkillSetting", TwoInts<&IActivedPet::SetSkillSetting>()},
-    {"ToggleAutoSkill", OneInt<&IActivedPet::ToggleAutoSkill>()},
-    {"GetAutoSkillFlag", OneInt<&IActivedPet::GetAutoSkillFlag>()},
-    {"CommandUseSkill", OneInt<&IActivedPet::CommandUseSkill>()},
-    {"GetSkillSetting", OneInt<&IActivedPet::GetSkillSetting>()},
+    {"SetSkillSetting", WithArgs<&IActivedPet::SetSkillSetting>()},
+    {"ToggleAutoSkill", WithArgs<&IActivedPet::ToggleAutoSkill>()},
+    {"GetAutoSkillFlag", WithArgs<&IActivedPet::GetAutoSkillFlag>()},
+    {"CommandUseSkill", WithArgs<&IActivedPet::CommandUseSkill>()},
+    {"GetSkillSetting", WithArgs<&IActivedPet::GetSkillSetting>()},
     {"CastPetSkillNoTarget", NoArgs<&IActivedPet::CastPetSkillNoTarget>()},
     {"StopAction", NoResult<&IActivedPet::StopAction>()},
     {"NeedReturnToOwner", NoArgs<&IActivedPet::NeedReturnToOwner>()},
@@ -159,19 +188,21 @@
     {"CheckReturnToOwner", NoArgs<&IActivedPet::CheckReturnToOwner>()},
     {"MoveToOwner", NoArgs<&IActivedPet::MoveToOwner>()},
     {"IsFarFromOwner", NoArgs<&IActivedPet::IsFarFromOwner>()},
-    {"PlaceAt", TwoInts<&IActivedPet::PlaceAt>()},
+    {"PlaceAt", WithArgs<&IActivedPet::PlaceAt>()},
     {"TeleportToOwner", NoArgs<&IActivedPet::TeleportToOwner>()},
     {"CheckTeleportToOwner", NoArgs<&IActivedPet::CheckTeleportToOwner>()},
     {"GetDistanceToOwner", NoArgs<&IActivedPet::GetDistanceToOwner>()},
-    {"IsValidTarget", &ValidTarget},
-    {"CastSkill", &Cast},
+    {"IsValidTarget", WithArgs<&IActivedPet::IsValidTarget>()},
+    // A script calls pet("CastSkill", 7, 120) for skill 7 on actor 120. With the third argument
+    // left out, nil or 0, the target is passed on as null.
+    {"CastSkill", WithArgs<&IActivedPet::CastSkill>()},
     {"AttackSelectedTarget", NoArgs<&IActivedPet::AttackSelectedTarget>()},
-    {"AttackTarget", &Attack},
+    {"AttackTarget", WithArgs<&IActivedPet::AttackTarget>()},
     {"FindNearbyEnemy", ActorResult<&IActivedPet::FindNearbyEnemy>()},
     {"GetAssistTarget", ActorResult<&IActivedPet::GetAssistTarget>()},
     {"AlwaysZero", NoArgs<&IActivedPet::AlwaysZero>()},
     {"GetAIMode", NoArgs<&IActivedPet::GetAIMode>()},
-    {"SetAIMode", OneInt<&IActivedPet::SetAIMode>()},
+    {"SetAIMode", WithArgs<&IActivedPet::SetAIMode>()},
     {"ResetAI", NoArgs<&IActivedPet::ResetAI>()},
 };
 
